In the sale assignment dialog, operations move between the available and sold lists one line at a time. A sale covered by many small operations therefore needs one press or double click per operation, and undoing it takes just as many. Let the user take the listed operations in one step, in list order, each up to its balance, until the sale is fully assigned, and return all sold ones in one step too. Operations without a balance stay where they are. Say so when there is nothing to move. A sale that may not change offers neither action. Moving single lines works as before.

The dialog moves operations between two grids, and both directions work on exactly one line. UseOperacion handles the line chosen in Disponibles, and DevuelvaOperacion handles the line chosen in Clientes. The buttons boUsar and boDevolver call these two methods, and so do the double clicks on the grids. A sale of 10,000 made up of twenty operations of 500 therefore costs twenty separate actions, and clearing the assignment costs twenty more.

The amount calculation already suits a bulk action. UseOperacion compares what Montos->PorAsignar() returns with the balance in the kSaldo column and sells the smaller of the two. If I apply that rule to the lines from the top until PorAsignar() reaches zero, I get the assignment a user would build by hand. What is missing is a loop around the rule and a way to start it.

The simplest loop would make line 0 current and call UseOperacion repeatedly. I don't want that, because UseOperacion reads the current line and shows message boxes, so the loop would depend on the grid's current row and could open a box in the middle of the run. It would also move operations with a zero balance. Today a line with balance 0 and 800 left to assign is added to Clientes with 0 sold, which is acceptable when the user picks that line deliberately but is noise in a bulk action.

So I separate the transfer itself from the choice of the line. PaseAVendidas takes a line number and does what the end of UseOperacion does now: it computes the smaller amount, adds the row to Clientes, adds the amount to Montos, makes the new row current and finally removes the source row. PaseADisponibles does the same for the return. The single-line methods keep their own checks and then call these functions, so the single and the bulk moves cannot drift apart.

These are free functions in ciprasiive_cpp, because a new method would have to be declared in the class header and this change stays within the source file. They can reach what they need, since the grids, Montos and pPuedeModificar are public in the class. The only private piece the transfer uses is Celda. I put its expression in LeaCelda and let Celda forward to it, so a cell that is not a number still counts as zero in both.

The check for a remainder is shared as well. HayPorAsignar returns true when PorAsignar() is greater than zero; otherwise it shows "La instrucción está totalmente asignada" and returns false. UseOperacion still checks the chosen line first and the remainder second, so a user with no line chosen in a fully assigned sale gets the same message as today.

Take 800 left to assign and four available operations with balances 500, 0, 400 and 200. Today the user has to choose the first line and press the button, which sells 500 and leaves 300, and then choose the line of 400 and press again, which sells 300. With UseTodas one press does both: 500 is sold from the first, the line with 0 is passed over, and 300 is sold from the third. The loop then stops because nothing is left, so the lines with 0 and 200 remain in Disponibles.

The index needs care because PaseAVendidas removes the line it handles. After a transfer the next line has the same index, so l must stay as it is; it advances only past a line without a positive balance. Each pass therefore either shortens the list or moves l forward, and the loop ends. PorAsignar() is read again before every line, so the total sold cannot pass what was left to assign.

Pressing the button may also move nothing. If the sale is already covered, HayPorAsignar tells the user with the existing text. If the list is empty, or it holds only lines without a positive balance, UseTodas shows "No hay operaciones disponibles con saldo". One flag, usada, covers both of these cases, so the user never presses the button and sees no reaction while the sale may change.

The return direction is simpler. DevuelvaTodas passes line 0 to PaseADisponibles until Clientes is empty, so the operations arrive in Disponibles in the order they had in the sold list. Continuing the example, the sold lines have balances 500 and 400 with 500 and 300 sold. After the return, Disponibles gains lines with 500 and 400, the full balances, and the assigned total drops by 800. An empty sold list gets its own box, "No hay operaciones vendidas para devolver".

Another option would be to act on several selected rows, since the grid has a FilasSeleccionadas function. That depends on the selection mode the grid starts with, and changing the mode could affect which row becomes current after a removal, which callers that use several operations in a row probably rely on. Working on the listed rows avoids that question. It also combines well with the client filter: once a search has narrowed the list, the button takes that client's operations only.

The two new buttons have no members in the class, so the constructor holds them in local variables and gives them object names. Cargue needs them again, because a sale that may not change hides the whole left side and the transfer buttons. It finds them with findChild under the same two constants the constructor uses, so the names cannot differ. The comment there speaks of two transfer buttons and has to be corrected. Both bulk functions also return at once when pPuedeModificar is false, as the single-line methods do.

I place the new buttons below the existing pair instead of between them. They are created after boUsar and boDevolver, so the default tab order follows what the user sees, and boUsar remains the first push button of the column. The comment on the double clicks says they behave "exactly as the button does", which becomes ambiguous with four buttons, so it should name the two it means.

The distribution test already calls UseOperacion and DevuelvaOperacion directly, and those calls keep their signatures and results. New cases should find boUsarTodas and boDevolverTodas by object name and click them. The list of 500, 0, 400 and 200 against 800 pins the order, the partial last line, the skipped zero and the early stop. Further cases should pin that the return restores full balances, that each of the three messages appears when nothing can move, and that both buttons are hidden after Cargue with pPuedeModificar false.

@@ -58,6 +58,76 @@
 
 void FijeLineaActual(plataforma::Cuadricula* g, int linea) {
   if (linea < g->CantidadFilas()) g->FijeFilaActual(linea, 0);
+}
+
+// The class has no members for these two buttons: Cargue finds them by object name.
+const QString kUsarTodas = QStringLiteral("boUsarTodas");
+const QString kDevolverTodas = QStringLiteral("boDevolverTodas");
+
+Numero LeaCelda(const plataforma::Cuadricula* g, int linea, int columna) {
+  return ModUtil::LeaNumero(g->Texto(linea, columna)).value_or(Numero());
+}
+
+// Whether the sale still has an amount to assign; the user is told when it has none.
+bool HayPorAsignar(const CIPRASIIVE& d) {
+  if (d.Montos->PorAsignar() > Numero()) return true;
+  plataforma::MsgBox(QStringLiteral("La instrucción está totalmente asignada"));
+  return false;
+}
+
+// Moves one available line to the sold ones.
+void PaseAVendidas(CIPRASIIVE& d, int l) {
+  const Numero resto = d.Montos->PorAsignar();
+  const Numero saldo = LeaCelda(d.Disponibles, l, CIPRASIIVE::kSaldo);
+  // The line takes what is left to assign or the whole balance, whichever is smaller: with 300
+  // left and a balance of 500 it sells 300, with 800 left it sells 500.
+  const Numero vendido = resto > saldo ? saldo : resto;
+  // The full balance goes along with the amount sold, so the user may later raise the amount up to
+  // it.
+  d.Clientes->AgregueFila({d.Disponibles->Texto(l, CIPRASIIVE::kOperacion), d.Disponibles->Texto(l, CIPRASIIVE::kCliente),
+                           saldo.Texto(), vendido.Texto()});
+  d.Montos->Sume(vendido);
+  FijeLineaActual(d.Clientes, d.Clientes->CantidadFilas() - 1);
+  // Removed last, because the texts above are read from this line; once gone, it cannot be used a
+  // second time from this list.
+  d.Disponibles->ElimineFila(l);
+}
+
+// Moves one sold line back to the available ones.
+void PaseADisponibles(CIPRASIIVE& d, int l) {
+  // The operation returns with its full balance, not with the part that was sold.
+  d.Disponibles->AgregueFila({d.Clientes->Texto(l, CIPRASIIVE::kOperacion), d.Clientes->Texto(l, CIPRASIIVE::kCliente),
+                              d.Clientes->Texto(l, CIPRASIIVE::kFacial)});
+  // Subtracted while the line is still there, as the amount is read from its cell.
+  d.Montos->Sume(-LeaCelda(d.Clientes, l, CIPRASIIVE::kVendido));
+  d.Clientes->ElimineFila(l);
+}
+
+// The listed operations in their order, until the sale is fully assigned.
+void UseTodas(CIPRASIIVE& d) {
+  if (!d.pPuedeModificar || !HayPorAsignar(d)) return;
+  bool usada = false;
+  for (int l = 0; l < d.Disponibles->CantidadFilas() && d.Montos->PorAsignar() > Numero();) {
+    // A line used leaves the list and the next one takes its number; one without a balance has
+    // nothing to sell and is passed over.
+    if (LeaCelda(d.Disponibles, l, CIPRASIIVE::kSaldo) > Numero()) {
+      PaseAVendidas(d, l);
+      usada = true;
+    } else {
+      ++l;
+    }
+  }
+  if (!usada) plataforma::MsgBox(QStringLiteral("No hay operaciones disponibles con saldo"));
+}
+
+void DevuelvaTodas(CIPRASIIVE& d) {
+  if (!d.pPuedeModificar) return;
+  if (d.Clientes->CantidadFilas() == 0) {
+    plataforma::MsgBox(QStringLiteral("No hay operaciones vendidas para devolver"));
+    return;
+  }
+  // Always the first line, so the operations keep their order in the other grid.
+  while (d.Clientes->CantidadFilas() > 0) PaseADisponibles(d, 0);
 }
 
 }  // namespace ciprasiive_cpp
@@ -99,6 +169,12 @@
   medio->addStretch(1);
   medio->addWidget(boUsar);
   medio->addWidget(boDevolver);
+  auto* boUsarTodas = new QPushButton(QStringLiteral("Usar todas ==>"), this);
+  boUsarTodas->setObjectName(ciprasiive_cpp::kUsarTodas);
+  medio->addWidget(boUsarTodas);
+  auto* boDevolverTodas = new QPushButton(QStringLiteral("Devolver todas <=="), this);
+  boDevolverTodas->setObjectName(ciprasiive_cpp::kDevolverTodas);
+  medio->addWidget(boDevolverTodas);
   medio->addStretch(1);
   auto* derecha = new QVBoxLayout;
   derecha->addWidget(etClientes);
@@ -115,8 +191,10 @@
 
   connect(boUsar, &QPushButton::clicked, this, [this] { UseOperacion(); });
   connect(boDevolver, &QPushButton::clicked, this, [this] { DevuelvaOperacion(); });
+  connect(boUsarTodas, &QPushButton::clicked, this, [this] { ciprasiive_cpp::UseTodas(*this); });
+  connect(boDevolverTodas, &QPushButton::clicked, this, [this] { ciprasiive_cpp::DevuelvaTodas(*this); });
   // The line number sent by the signal is ignored: a double click works on the grid's current
-  // line, exactly as the button does.
+  // line, exactly as boUsar and boDevolver do.
   connect(Disponibles, &plataforma::Cuadricula::DobleClic, this, [this](int) { UseOperacion(); });
   connect(Clientes, &plataforma::Cuadricula::DobleClic, this, [this](int) { DevuelvaOperacion(); });
   // Only the amount sold is typed, and only while the sale may change.
@@ -169,9 +247,11 @@
     Toolbar1->Boton(QString::fromLatin1(clave))->setEnabled(pPuedeModificar);
   }
   // A sale that may not change shows only its sold lines and totals; the filter, the available
-  // operations and the two transfer buttons disappear.
+  // operations and the four transfer buttons disappear.
   if (!pPuedeModificar) {
-    for (QWidget* w : std::initializer_list<QWidget*>{frCliente, txCliente, Disponibles, etDisponibles, boUsar, boDevolver})
+    for (QWidget* w : std::initializer_list<QWidget*>{frCliente, txCliente, Disponibles, etDisponibles, boUsar, boDevolver,
+                                                      findChild<QWidget*>(ciprasiive_cpp::kUsarTodas),
+                                                      findChild<QWidget*>(ciprasiive_cpp::kDevolverTodas)})
       w->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{etClientes, Clientes, Montos}) CentreControl(w);
   }
@@ -274,7 +354,7 @@
 
 // A cell that is not a number yields zero, so the arithmetic on amounts has no failing case.
 ciprasiive_cpp::Numero CIPRASIIVE::Celda(const plataforma::Cuadricula* g, int linea, int columna) const {
-  return ModUtil::LeaNumero(g->Texto(linea, columna)).value_or(ciprasiive_cpp::Numero());
+  return ciprasiive_cpp::LeaCelda(g, linea, columna);
 }
 
 void CIPRASIIVE::UseOperacion() {
@@ -284,23 +364,7 @@
     plataforma::MsgBox(QStringLiteral("Debe escoger una operación a utilizar"));
     return;
   }
-  const ciprasiive_cpp::Numero resto = Montos->PorAsignar();
-  if (!(resto > ciprasiive_cpp::Numero())) {
-    plataforma::MsgBox(QStringLiteral("La instrucción está totalmente asignada"));
-    return;
-  }
-  const ciprasiive_cpp::Numero saldo = Celda(Disponibles, l, kSaldo);
-  // The line takes what is left to assign or the whole balance, whichever is smaller: with 300
-  // left and a balance of 500 it sells 300, with 800 left it sells 500.
-  const ciprasiive_cpp::Numero vendido = resto > saldo ? saldo : resto;
-  // The full balance goes along with the amount sold, so the user may later raise the amount up to
-  // it.
-  Clientes->AgregueFila({Disponibles->Texto(l, kOperacion), Disponibles->Texto(l, kCliente), saldo.Texto(), vendido.Texto()});
-  Montos->Sume(vendido);
-  ciprasiive_cpp::FijeLineaActual(Clientes, Clientes->CantidadFilas() - 1);
-  // Removed last, because the texts above are read from this line; once gone, it cannot be used a
-  // second time from this list.
-  Disponibles->ElimineFila(l);
+  if (ciprasiive_cpp::HayPorAsignar(*this)) ciprasiive_cpp::PaseAVendidas(*this, l);
 }
 
 void CIPRASIIVE::DevuelvaOperacion() {
@@ -312,11 +376,7 @@
     plataforma::MsgBox(QStringLiteral("Debe escoger una operación a devolver"));
     return;
   }
-  // The operation returns with its full balance, not with the part that was sold.
-  Disponibles->AgregueFila({Clientes->Texto(l, kOperacion), Clientes->Texto(l, kCliente), Clientes->Texto(l, kFacial)});
-  // Subtracted while the line is still there, as the amount is read from its cell.
-  Montos->Sume(-Celda(Clientes, l, kVendido));
-  Clientes->ElimineFila(l);
+  ciprasiive_cpp::PaseADisponibles(*this, l);
 }
 
 // An amount sold is a positive number within the operation's balance and the sale's remainder.
